The window-state test for starting without a settings file never has a file to lose: it deletes nothing and then opens a first window. It should use and close a window before the file is deleted, and check that the next window has the default page, size and port column width, so that leftover state cannot pass unnoticed.

WithoutASettingsFileTheWindowOpensOnTheProxyPage calls QFile::remove on TWindowSettings::FileName() straight after making the fixture, and ignores the result. TMainFixture already starts without that file, and no window has been opened or closed yet, so the call has nothing to delete. The test therefore only looks at the first window of a clean folder. It would still pass if the saved state lived somewhere other than the file, or if it survived the file's deletion.

The window saves its state when it closes and restores it when it is made, so the test needs one complete use before the deletion. I note the default size and port column width, change both, switch to the chain page, close the window and drop it. Then I assert that QFile::remove returns true, which proves that a file was there. Writing a settings file by hand would be shorter, but it would tie the test to the stored form of the geometry and the columns, while closing a real window uses what the program itself writes.

Suppose the default size is 1000 by 700 and the port column is 60 wide. Under the present lines the remove returns false unnoticed, and a window that was never altered reports mpProxyManager. Under the new lines the first window closes at 1193 by 771, with a port column of 97, on mpProxySocksChain. The second window must then report 1000 by 700, 60 and mpProxyManager. If any of the earlier state leaks through, at least one of these checks fails.

Both sets of defaults are read right after Open, before any show, so layout on showing cannot make them differ. The page and splitter checks on the first window stay, because a clean start is still worth covering. The port width is read from both windows, so a small PortWidthOf beside SplitterOf keeps the two readings identical. I leave the splitter's exact sizes out of the comparison and compare the page, the size and the column width.

@@ -22,6 +22,10 @@
 using namespace VelmoraTest;
 
 namespace {
+
+int PortWidthOf(TfrmMain &w) {
+    return w.lvProxyList()->header()->sectionSize(TProxyListItem::colPort);
+}
 
 QSplitter *SplitterOf(TfrmMain &w) {
     return w.findChild<QSplitter *>(QStringLiteral("splActivity"));
@@ -69,10 +73,24 @@
 
 TEST(WindowState, WithoutASettingsFileTheWindowOpensOnTheProxyPage) {
     TMainFixture f(TMainFixture::TData::Sample);
-    QFile::remove(TWindowSettings::FileName());
     TfrmMain &w = f.Open();
     EXPECT_EQ(w.CurrentPage(), TMainPage::mpProxyManager);
     EXPECT_EQ(SplitterOf(w)->sizes().size(), 2);
+    const QSize defaultSize = w.size();
+    const int defaultPortWidth = PortWidthOf(w);
+    // Closed with another state, so that there is a file to remove.
+    w.show();
+    w.resize(defaultSize.width() + 193, defaultSize.height() + 71);
+    w.lvProxyList()->header()->resizeSection(TProxyListItem::colPort, defaultPortWidth + 37);
+    w.actProxySocksChain->trigger();
+    ASSERT_TRUE(w.close());
+    f.Drop();
+    ASSERT_TRUE(QFile::remove(TWindowSettings::FileName()));
+
+    TfrmMain &again = f.Open();
+    EXPECT_EQ(again.CurrentPage(), TMainPage::mpProxyManager);
+    EXPECT_EQ(again.size(), defaultSize);
+    EXPECT_EQ(PortWidthOf(again), defaultPortWidth);
 }
 
 // "Log the activity to a file" on the Settings page holds at once and at the
